Some of the extraction tests can pass without proving what their names say. The round trip compares each extracted file with the source read back from disk, so two unreadable files count as equal. The test with the changed key does not show that the key causes the difference. The test of a cancelled folder dialog never runs the extract command. A failed idle check in cleanup leaves the message hook installed for later tests. Please make these tests fail when extraction, or their own setup, goes wrong, without loosening any existing check.

These tests have one job, which is to show that what goes into the archive comes out again, in the chosen folder and nowhere else. Four places can report success while that job is undone. They share one cause: the check looks at something other than the thing the test's name promises.

The first is everyFileComesBackByteForByte. It writes ten files with Bytes, adds them, extracts them, and then compares Read of the extracted file with Read of the source path. The source path is whatever Write returned, and Write returns an empty string when it cannot write the file. Read, for its part, returns the bytes "<missing>" for any file that it cannot open. The two conventions are reasonable separately, but together they make the comparison blind to a failed setup.

Take the size 1025 as an example and suppose that its Write fails. The list then holds an empty string, QFileInfo of it has an empty file name, and target.filePath of an empty name is the target folder itself. Read cannot open a folder as a file, so the left side is "<missing>". The right side is Read of an empty path, which is "<missing>" too, and the present QCOMPARE passes. What the Add command makes of an empty path is a separate matter and still has to be checked, but the test should not depend on it.

The same comparison has a second weakness. If adding or extracting ever damaged a source on disk and the archive held the damaged bytes, both sides would agree and the test would pass. The only trustworthy reference is the byte array that the test generated itself. So I keep those arrays in a list beside the paths and compare the extracted files with them.

With that in place, the failed write for size 1025 stops the test at once, because Write's result is compared with the path it was asked to write. I also compare each source on disk with its generated bytes after the extraction. That keeps what the old comparison implied, namely that source and extracted file agree, and it adds that the sources are left alone.

Two counts complete this test. After adding, the tree must hold one node for each of the ten sizes, so a file that was skipped shows up before extraction starts. After extracting, the target folder must hold exactly as many entries as there are files. The comment in the test says that every entry is written under its own name, and the second count pins the other half of that: no additional file appears next to them.

The second place is otherKeysGiveOtherBytesOfTheSameLength. It changes the first key from 9 to 10 and expects 5000 bytes that differ from the source. That is a negative check, and many faults satisfy it: a decoder that garbles this entry under any key would also give 5000 different bytes. The test name attributes the difference to the key, so the test should show that the key is responsible.

I do that by setting the first key back to 9 and extracting the same entry again, expecting the generated content exactly. Now the 5000-byte file must differ under 10 and match under 9, and of what the decoding works from, only the key has changed between the two extractions. It also shows that extracting with the wrong key leaves the archived entry usable. The second extraction goes to a folder of its own, because writing over the first result could bring in the question of how an existing file is treated, which this test is not about.

The third place is cancelledFolderWritesNothing, where the gap is widest. It puts never.txt into the archive, but then it calls PathDialog->ExeCute directly and checks its result, SelectedPath and the visibility of the dialog. No extraction is attempted, so the entry plays no part and nothing in the test could ever be written. The checks on the dialog are sound and stay as they are, but they do not support the name.

I therefore run btnDecomprimerenClick with the same answer after those checks. The choice of SelectedPath matters here. Closing the dialog keeps the earlier value, so a command that ignored ExeCute's false result would carry on with the earlier folder. The existing value, /kept/from/before, would probably not exist, so I set SelectedPath to a real temporary folder and require that folder to stay empty.

For the row "closed", the present lines would pass even if the command went on after the false result, since they never run it. Under the new lines such a command would leave never.txt in the earlier folder, and the comparison with an empty list would fail. For the row "Annuleren" SelectedPath becomes empty, so the folder check has less force there. That row still requires the command to open the dialog and return with it closed.

An empty folder alone could still be explained by an entry that cannot be extracted at all. So the test ends with a positive control: the entry must still be in the tree, and with the folder chosen properly the same command must write never.txt with the single byte "x". This also shows that a cancelled command leaves the window able to run the next one.

The fourth place is cleanup. QVERIFY returns from the function when it fails, and the present order checks ArchiveIdle first and drops the hook second. When ArchiveIdle is false, the hook therefore remains installed after the test, and it would answer the folder dialog of any later test that opened one without setting a hook of its own, with a folder that may no longer exist. One failure could then cause misleading ones elsewhere. Dropping the hook first removes that, whatever the checks say afterwards.

While there, I record whether a hook was still installed and fail on it after the idle check. ChooseFolder's hook removes itself once the dialog is visible, so a hook that survives means that the test prepared an answer for a dialog that never came. Silently discarding it hides exactly the kind of empty success I am trying to rule out. Tests that set no hook are unaffected.

I considered changing Write or Read so that a failure stops the test by itself. Both are shared helpers, and other tests probably rely on "<missing>" as a value to compare with, so the stricter handling belongs in the tests that need it. The opening comment says that files are compared with their sources and describes the old order of cleanup, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests extraction from the archive window: entries go in through the Add command or straight into
- * the frame, ChooseFolder answers the folder dialog, and the written files are compared with their
- * sources. init empties the archive with New, resets the file dialog and sets the keys to 9 and
- * 200, so adding and extracting use the same keys unless a test changes one. cleanup checks that
- * the archive is idle and drops any message hook that is left. Other tests cover the folder dialog
- * alone, the size texts and the status bar's details of a selection.
+ * the frame, ChooseFolder answers the folder dialog, and the written files are compared with the
+ * bytes that the entries were made of. init empties the archive with New, resets the file dialog
+ * and sets the keys to 9 and 200, so adding and extracting use the same keys unless a test changes
+ * one. cleanup drops any message hook that is left, then checks that the archive is idle and that
+ * the test had left no hook. Other tests cover the folder dialog alone, the size texts and the
+ * status bar's details of a selection.
  */
 #include "Dialogs.h"
 #include "EventWait.h"
@@ -79,8 +80,12 @@
 
     void cleanup()
     {
+        // The hook goes before a failed check can end this function, so that no later test meets it.
+        const bool hookUsed = !Application->OnProcessMessages;
+        Application->OnProcessMessages = nullptr;
         QVERIFY(ArchiveIdle);
-        Application->OnProcessMessages = nullptr;
+        // ChooseFolder's hook removes itself once the dialog shows.
+        QVERIFY2(hookUsed, "The folder dialog that the test answers never came.");
     }
 
     void everyFileComesBackByteForByte()
@@ -88,23 +93,39 @@
         // Sizes on both sides of each kind's bounds, with zero and one byte.
         const QList<int> sizes = {0, 1, 1024, 1025, 1026, 3001, 154753, 154754, 154755, 200001};
         QStringList files;
-        for (int i = 0; i < sizes.size(); ++i)
-            files << Write(source.filePath(QString("f%1.bin").arg(sizes[i])), Bytes(sizes[i], unsigned(i)));
+        QList<QByteArray> contents;
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString path = source.filePath(QString("f%1.bin").arg(sizes[i]));
+            contents << Bytes(sizes[i], unsigned(i));
+            // A source that cannot be written ends the test here: read back later, it would be as
+            // "<missing>" as its extracted file, and the two would compare equal.
+            QCOMPARE(Write(path, contents.last()), path);
+            files << path;
+        }
         TFileDialog::setNextFiles(files);
         frmCompressie->btnToevoegen->trigger();
+        QCOMPARE(frmCompressie->TreeView->topLevelItemCount(), int(sizes.size()));
         QTemporaryDir target;
         ChooseFolder(target.path());
         // With no selection, every entry is written under its own name, and the selection stays
         // empty afterwards.
         frmCompressie->btnDecomprimeren->trigger(); // nothing selected: every entry
-        for (const QString &file : files)
-            QCOMPARE(Read(target.filePath(QFileInfo(file).fileName())), Read(file));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString name = QFileInfo(files[i]).fileName();
+            QVERIFY2(Read(target.filePath(name)) == contents[i], qPrintable(name));
+            // The source itself is left as it was.
+            QVERIFY2(Read(files[i]) == contents[i], qPrintable(files[i]));
+        }
+        // One file an entry, and nothing beside them.
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), files.size());
         QCOMPARE(frmCompressie->TreeView->selectedItems().size(), 0);
     }
 
     void otherKeysGiveOtherBytesOfTheSameLength()
     {
-        const QString file = Write(source.filePath("keyed.txt"), Bytes(5000, 2));
+        const QByteArray content = Bytes(5000, 2);
+        const QString file = source.filePath("keyed.txt");
+        QCOMPARE(Write(file, content), file);
         TFileDialog::setNextFiles({file});
         frmCompressie->btnToevoegen->trigger();
         // The first key goes from 9 to 10 after adding, so extraction decodes with another table:
@@ -119,7 +140,15 @@
         frmCompressie->mnuDecomprimeren->trigger();
         const QByteArray extracted = Read(target.filePath("keyed.txt"));
         QCOMPARE(extracted.size(), 5000);
-        QVERIFY(extracted != Read(file));
+        QVERIFY(extracted != content);
+        // The key alone makes the difference: with the first key back at 9, the same entry gives
+        // the file's own bytes. They go to a folder of their own, away from the first result.
+        frmCompressKey->edtKey1->setText("9");
+        QTemporaryDir again;
+        QVERIFY(again.isValid());
+        ChooseFolder(again.path());
+        frmCompressie->btnDecomprimerenClick();
+        QCOMPARE(Read(again.filePath("keyed.txt")), content);
     }
 
     void foldersOfTheNameAreMade()
@@ -177,6 +206,26 @@
         QVERIFY(!PathDialog->ExeCute());
         QCOMPARE(SelectedPath, answer.isEmpty() ? QString() : QString("/kept/from/before"));
         QVERIFY(!PathDialog->isVisible());
+
+        // The extract command gets the same answer. The earlier choice is now a real folder, so a
+        // command that went on after the dialog was closed would leave the file there.
+        QTemporaryDir earlier;
+        QVERIFY(earlier.isValid());
+        const auto written = [&earlier] {
+            return QDir(earlier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        SelectedPath = earlier.path();
+        ChooseFolder(answer);
+        frmCompressie->btnDecomprimerenClick();
+        QVERIFY(!PathDialog->isVisible() && !Application->OnProcessMessages); // asked, and answered
+        QCOMPARE(written(), QStringList());
+        // The entry is still in the archive, and comes out once a folder is chosen: only the
+        // cancelled dialog kept it from being written.
+        QCOMPARE(frmCompressie->TreeView->topLevelItemCount(), 1);
+        ChooseFolder(earlier.path());
+        frmCompressie->btnDecomprimerenClick();
+        QCOMPARE(written(), QStringList({"never.txt"}));
+        QCOMPARE(Read(earlier.filePath("never.txt")), QByteArray("x"));
     }
 
     void doubleClickInAnEmptyTreeWritesNothing()
